The pack checker's fault cases all run inside one test, over one temporary folder that is topped up between cases but never emptied. A case that throws hides the ones after it, a case cannot be selected alone, and a file that one case adds stays around for the rest. Make each fault case a separately named test that starts from a fresh complete pack, keeping the existing expected reports. Also cover two sprite picture names that must be refused although the pack holds a matching picture: an absolute path and a path with a backslash.

The present test ReportsEachKindOfFaultUnderItsFile holds an array of eight BrokenCase entries and loops over them. For each entry it calls SetUp() by hand, runs breakPack on the fixture, calls check() and looks for one problem whose file and wording both match. The expectations themselves are fine. What bothers me is that eight independent scenarios share one gtest test, and therefore one temporary folder.

The comment in the loop already admits the first weakness: SetUp() writes the four files again, but the folder is not emptied. Removed and overwritten files are restored, so the eight present cases do not disturb one another. A case that adds a file under a new name would leave that file in place for every case after it. The manual TearDown() at the end of the loop does not help, because the folder goes away in the destructor of TempFolder, and that runs only once the whole test is over.

The second weakness is what happens when a case throws. The local replace lambda relies on std::string::replace throwing when the searched text is absent, which is a sensible guard against checking an unbroken pack. Suppose someone changes the spacing in kCompleteMachine so that the piece "type": "sprite" followed by a comma and a space no longer occurs. Then find gives npos, replace throws std::out_of_range, and the test body ends at the third case. The five cases after it are not run, and the failure output says nothing about them.

With one test per case, the same mistake gives a different picture. The wrong-type case fails under its own name, and the other cases still run and report for themselves. The guard keeps its purpose, but its effect is confined to the case whose search text has gone stale.

The fitting tool is a value-parameterised test, since the cases are already a table of data with one common body. I derive BrokenPackTest from PackCheckerTest and from WithParamInterface<BrokenCase>, so the fixture's write, check and joined stay available and breakPack can still take a PackCheckerTest reference. gtest then constructs a new fixture for each parameter, which brings a new TempFolder and a single SetUp(). Neither SetUp() nor TearDown() needs to be called by hand any more.

I considered keeping the loop and emptying the folder at the start of each round. That would cure the leftovers, but a throw would still end the loop, and a single case could still not be picked with a test filter. Writing a separate TEST_F for each fault would solve both problems, yet it would repeat the search for a matching problem in every test. The table form keeps that search in one place.

Moving the table out of the test body has one trap. Three of the present lambdas capture by reference, because they use the local replace and machine. If the table comes from a function that returns a vector, those locals are gone by the time a test calls breakPack, and the references would dangle. I therefore turn the text change into a free function, changedMachine, which starts from kCompleteMachine on each call. The lambdas then capture nothing, and the lifetime question disappears.

changedMachine keeps the behaviour of the old lambda: it changes the first occurrence only, works on its own copy and throws when the text is not found. For example, changedMachine("[100, 0]", "[0, 0]") gives a machine whose ring has the position [0, 0] in both frames. That is the same text the present replace(machine, "[100, 0]", "[0, 0]") produces, so the timeline case still tests the same thing.

The fault field becomes the last part of the test name, and gtest does not accept spaces there. So "studio file gone" turns into StudioFileGone, and the other phrases change in the same manner. Anyone who selects the old test by name has to use the new one, for instance Faults/BrokenPackTest.ReportsTheFaultUnderItsFile/SoundGone. TempFolder builds its folder name from the running test's name and replaces each slash with an underscore, so parameterised names are safe there.

BrokenCase also needs a PrintTo. gtest prints the parameter when it lists tests or reports a failure, and for a struct it does not know it falls back to dumping the bytes. Those bytes include the inside of a std::function and several pointers, so they would be useless to a reader and could differ from run to run. Printing the fault name is short and stable.

With isolation in place I can add cases that create files, and the picture names are a good use for that. The present table has "../belt.png" as the only name the checker has to refuse. The contract of PackChecker is that a name resolves to nothing when it is absolute, contains ".." or contains a backslash, so two of these three forms are untested here. The wording to expect is the one the "../belt.png" case already uses, with the name exchanged, because the refusal should reach the same report.

For the absolute form the sprite shows "/ui/belt.png" while common/ui/belt.png is in the pack. A lookup that merely pasted the name behind the folder would find the picture and report nothing. The expected problem is that node "tiantianquan" shows picture "/ui/belt.png", not in the pack, under machine.csb. For the backslash form the JSON text holds two backslashes, which parse to the name ui\belt.png. The case also writes a PNG under exactly that name in common, which POSIX permits, so a missing file cannot be the explanation for the report.

That backslash case shows the leftover problem in concrete terms. In the present loop, the file ui\belt.png would stay in common while the cases for the picture that is no PNG and for the missing sound ran after it. It would probably do no harm there, since check() is not strict by default, but each later case would have to be judged with that in mind. With a folder per test, the extra file exists only in the test that wrote it.

I leave the matching rule as it is: one problem must have both the right file and the right wording, and further problems are allowed. Demanding exactly one problem would be stricter, but a fault such as the lost sprite type may well bring about a second report, and I would first have to check that for each case. What the tests should pin down is that all ten faults give their report from a fresh pack. The comment above SetUp() also has to change, because it explains a second call within the same test that no longer happens.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,20 @@
     "frames": [ { "frame": 0, "value": [0, 0] }, { "frame": 30, "value": [100, 0] } ] } ] }
 })";
 
+// A copy of the complete machine with the first `from` changed to `to`. If `from` is not in the
+// text, std::string::replace throws and the test fails rather than checking an unbroken pack.
+std::string changedMachine(const std::string& from, const std::string& to) {
+    std::string text = kCompleteMachine;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Lays out a pack in the test's fresh temporary folder.
 class PackCheckerTest : public ::testing::Test {
   public:
-    // Writing replaces what a file held, so a second call in the same test restores these four
-    // files. The members are public because the fault cases reach them through a reference to this
-    // class.
+    // Runs once for each test, and each fault case is a test of its own, so every case starts from
+    // these four files and nothing else. The members are public because the fault cases reach them
+    // through a reference to this class.
     void SetUp() override {
         root = folder.path();
         write("common/machine.csb", kCompleteMachine);
@@ -144,66 +154,84 @@
 
 // Each case breaks one thing of the complete pack and names the report it must give.
 struct BrokenCase {
+    // Ends the name of the case's test, so it holds letters and digits only.
     const char* fault;
-    // Receives the fixture after SetUp has laid out the complete pack again.
+    // Receives the fixture after SetUp has laid out the complete pack.
     std::function<void(PackCheckerTest&)> breakPack;
     std::string file;
     std::string report;
 };
 
-TEST_F(PackCheckerTest, ReportsEachKindOfFaultUnderItsFile) {
-    // Changes the first occurrence only and works on a copy, so `machine` stays whole for the next
-    // case. If `from` is not in the text, std::string::replace throws and the test fails rather
-    // than checking an unbroken pack.
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    const std::string machine = kCompleteMachine;
-    const BrokenCase cases[] = {
-        {"studio file gone", [](auto& t) { fs::remove(t.root / "common/machine.csb"); },
+// Used by gtest to show a case; without it gtest would print the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.fault;
+}
+
+// The lambdas run after this function has returned, so they must not capture its locals.
+std::vector<BrokenCase> brokenCases() {
+    return {
+        {"StudioFileGone", [](auto& t) { fs::remove(t.root / "common/machine.csb"); },
          "machine.csb", "missing studio file"},
-        {"text that is not JSON", [](auto& t) { t.write("common/machine.csb", "{ not json"); },
+        {"TextThatIsNotJson", [](auto& t) { t.write("common/machine.csb", "{ not json"); },
          "machine.csb", "not a JSON studio document"},
-        {"node of the wrong type",
-         [&](auto& t) {
+        {"NodeOfTheWrongType",
+         [](auto& t) {
              // Without its "type" the node counts as a plain "node", which is the word the report
              // uses.
-             t.write("common/machine.csb", replace(machine, R"("type": "sprite", )", ""));
+             t.write("common/machine.csb", changedMachine(R"("type": "sprite", )", ""));
          },
          "machine.csb", "node \"tiantianquan\" is a \"node\", the game needs a \"sprite\""},
-        {"timeline that does not move the ring",
-         [&](auto& t) { t.write("common/machine.csb", replace(machine, "[100, 0]", "[0, 0]")); },
+        {"TimelineThatDoesNotMoveTheRing",
+         [](auto& t) { t.write("common/machine.csb", changedMachine("[100, 0]", "[0, 0]")); },
          "machine.csb", "timeline does not animate the position of \"tiantianquan\""},
-        {"picture a sprite shows is gone",
+        {"PictureASpriteShowsIsGone",
          [](auto& t) { fs::remove(t.root / "common/ui/belt.png"); }, "machine.csb",
          "node \"tiantianquan\" shows picture \"ui/belt.png\", not in the pack"},
-        {"picture path leaving the pack",
-         [&](auto& t) {
-             t.write("common/machine.csb", replace(machine, "ui/belt.png", "../belt.png"));
+        {"PicturePathLeavingThePack",
+         [](auto& t) {
+             t.write("common/machine.csb", changedMachine("ui/belt.png", "../belt.png"));
          },
          "machine.csb", "node \"tiantianquan\" shows picture \"../belt.png\", not in the pack"},
-        {"picture that is no PNG", [](auto& t) { t.write("dount/ring.png", "GIF89a"); },
+        {"PicturePathThatIsAbsolute",
+         [](auto& t) {
+             // Pasted behind "common", this name would lead to the picture that is there.
+             t.write("common/machine.csb", changedMachine("ui/belt.png", "/ui/belt.png"));
+         },
+         "machine.csb", "node \"tiantianquan\" shows picture \"/ui/belt.png\", not in the pack"},
+        {"PicturePathWithABackslash",
+         [](auto& t) {
+             // A file of exactly this name exists, so the report cannot come from its absence.
+             t.write("common/ui\\belt.png", kPng);
+             t.write("common/machine.csb", changedMachine("ui/belt.png", R"(ui\\belt.png)"));
+         },
+         "machine.csb", "node \"tiantianquan\" shows picture \"ui\\belt.png\", not in the pack"},
+        {"PictureThatIsNoPng", [](auto& t) { t.write("dount/ring.png", "GIF89a"); },
          "dount/ring.png", "picture \"dount/ring.png\" is not a PNG file"},
-        {"sound gone", [](auto& t) { fs::remove(t.root / "sound/click_btn.mp3"); }, "click_btn.mp3",
+        {"SoundGone", [](auto& t) { fs::remove(t.root / "sound/click_btn.mp3"); }, "click_btn.mp3",
          "missing sound"},
     };
-    for (const BrokenCase& broken : cases) {
-        // Undoes the previous case by writing the four files again. The folder is not emptied, so
-        // a case that adds a file of a new name would leave it to the cases after it.
-        SetUp();
-        broken.breakPack(*this);
-        const auto problems = check();
-        bool found = false;
-        for (const auto& problem : problems) {
-            // Both file and wording must match in the same problem. Further problems are allowed,
-            // since one fault may bring about others.
-            found = found || (problem.file == broken.file && problem.what == broken.report);
-        }
-        EXPECT_TRUE(found) << broken.fault << ":\n" << joined(problems);
-        TearDown();
-    }
-}
+}
+
+// Runs each case as a test with a folder of its own, so a case may add files unseen by the others.
+class BrokenPackTest : public PackCheckerTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenPackTest, ReportsTheFaultUnderItsFile) {
+    const BrokenCase& broken = GetParam();
+    broken.breakPack(*this);
+    const auto problems = check();
+    bool found = false;
+    for (const auto& problem : problems) {
+        // Both file and wording must match in the same problem. Further problems are allowed,
+        // since one fault may bring about others.
+        found = found || (problem.file == broken.file && problem.what == broken.report);
+    }
+    EXPECT_TRUE(found) << broken.fault << ":\n" << joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenPackTest, ::testing::ValuesIn(brokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& tested) {
+                             return std::string(tested.param.fault);
+                         });
 
 TEST_F(PackCheckerTest, StrictCheckReportsFilesThatNothingNames) {
     write("common/ui/unused.png", kPng);
